A rule's field groups are titled with the table's description from rep_TBLDESC. When a row exists there but its TABLEDESC is NULL or only whitespace, callers get an empty or blank description instead of "not described", so their fallback to the table name never applies and the titles name no table. The description is also missed when the requested name differs from the stored TABLENAME only in letter case, although the structure finds tables regardless of case. Blank descriptions should count as missing, the lookup should tolerate a case difference, and a rule prepared with a blank description should be titled with the table's name.

ReadTableDescription runs one parameterised query on rep_TBLDESC and returns nullopt only when Next finds no row. If a row exists, it returns Get(0).AsString() whatever the column holds. AsString gives the empty text for NULL, so a table with a row but no TABLEDESC comes back as an engaged optional containing an empty string. That contradicts the function's purpose, which is to say nothing when the table is not described.

The distinction matters because of how the function is used. The command-line tool calls ReadTableDescription(...).value_or(table), and the builder tests follow the same pattern with "ODBERATELE". An engaged empty optional defeats value_or, so the fallback that callers clearly intend is skipped. The constructor of tRuleContext passes table_desc straight to RuleCategories, and from there the group titles mention no table at all.

The second gap is letter case. The constructor passes table_name to EmptyTableData, which resolves it through FindTable, and FindTable ignores case. The description query compares TABLENAME=:TABLENAME in the database, where the outcome depends on the server: SQLite and PostgreSQL normally compare exactly, while SQL Server often does not. A rule can therefore be prepared for "odberatele" while its description, stored under "ODBERATELE", is not found.

For the case difference I could put upper() on both sides of the condition. I decide against it, because SQLite's upper() folds only ASCII by default and table names here may contain accented Windows-1250 letters. dataset::SameFieldName already compares names character by character in Windows-1250, ignoring case, so comparing on the client gives the same answer on every back end. The cost is reading the TABLENAME column, which should be about one row per table, and it is paid only when the exact query finds no row.

The fallback has to respect the connection's UnicodeText setting. Statements made by Prepare read text as UTF-8 when it is set, whereas Connection::Query stays Windows-1250. So I use Query only to find the stored spelling, where Windows-1250 is what SameFieldName needs, and then run the existing parameterised query again with that spelling. The description then arrives in the same encoding whichever way the name was matched. Reading both columns in the scan would save a query but could return the description in a different encoding from the direct match.

The exact spelling keeps its priority. If rep_TBLDESC has a row for precisely the requested name, that row decides, even when its description is blank; another row differing in case is not consulted. If no exact row exists and several rows match ignoring case, the first one by TABLENAME is taken, so the choice does not depend on storage order. Each query lives in its own helper, so its cursor is released before the next statement runs, which matters for drivers that allow only one active result per connection.

Blank means empty or consisting only of spaces, tabs and line breaks. I do not trim a description that has other characters: callers receive it today exactly as stored, and changing that would be a separate decision. The constructor needs the same test, because it accepts table_desc from any caller and not just from ReadTableDescription. When the text is blank it hands table_name to RuleCategories instead, in the spelling the caller used. RuleCategories itself does not know the table name, so the constructor is the right place for this substitution.

Take a row with TABLENAME "ODBERATELE" and a NULL TABLEDESC. At present ReadTableDescription(connection, "ODBERATELE") returns an optional holding "", and value_or("ODBERATELE") yields "". With the new behaviour it returns nullopt and value_or yields "ODBERATELE". If the same row holds "Customers" instead and the request is for "odberatele" on SQLite with its default comparison, the present result is nullopt; afterwards the scan finds "ODBERATELE" and the second query returns "Customers".

The visible changes are therefore limited: a blank description becomes nullopt, a name differing only in case may now find its description, and a context constructed with a blank description has its categories built from the table name. An undescribed table costs one extra query before nullopt is returned. Any DatabaseError from that query propagates as it does from the first one. The signatures stay the same, so callers compile as before.

Tests should pin down NULL, empty and whitespace-only TABLEDESC values giving nullopt, and a normal description coming back untouched, including surrounding spaces. They should also cover a lookup with different letter case, preferably with an accented letter, and an exact blank row winning over a described row in another case. For the constructor, preparing an export rule with an empty table_desc and checking that the category of a registry entry contains the table name is enough. One lookup in a different case with UnicodeText set would confirm that the description still arrives as UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Prepares one rule of one table for compiling or for the builder. The kind's row in kKinds
  * decides the memo column, the prefix and whether the rule reads one row or two. RuleCategories
- * gives the group titles, an empty dataset gives the table's field layout, and the fields are
+ * gives the group titles, which name the table by its description or, when that is blank, by its
+ * own name. An empty dataset gives the table's field layout, and the fields are
  * registered into the kind's definition list before an expression of the matching class is bound
  * to that data. A delete rule adds rep_DELETED as its second dataset. Compile reports compiler
  * errors as RuleValidationError tagged with the rule's kind.
@@ -12,6 +13,7 @@
 
 #include <fmt/printf.h>
 
+#include "dataset/dataset.h"
 #include "dbaccess/query_dataset.h"
 #include "definitions/errors.h"
 #include "text/encoding.h"
@@ -30,6 +32,34 @@
     {"UpdateFieldRule", "@IMP_", RuleKind::UpdateField, true},
     {"DeleteRule", "@DEL_", RuleKind::Delete, true},
 };
+
+/// True for a text without any visible character.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// The TABLEDESC of the row whose TABLENAME the database finds equal to `table_name`, as it is
+/// stored (NULL as the empty text), or nothing without such a row.
+std::optional<std::string> QueryDescription(dbaccess::Connection& connection,
+                                            const std::string& table_name) {
+  // The table name is passed as a parameter; only the first column of the first row is read.
+  auto query = connection.Prepare("Select TABLEDESC from rep_TBLDESC where TABLENAME=:TABLENAME");
+  query->SetParameter("TABLENAME", dbaccess::Value::Text(table_name));
+  auto row = query->Open();
+  if (!row->Next()) return std::nullopt;
+  return row->Get(std::size_t{0}).AsString();
+}
+
+/// The first TABLENAME of rep_TBLDESC equal to `table_name` when letter case is ignored, in its
+/// stored spelling, or nothing.
+std::optional<std::string> StoredTableName(dbaccess::Connection& connection, const std::string& table_name) {
+  // Compared here and not in SQL, where folding accented letters depends on the server. Query
+  // reads Windows-1250 whatever the connection's UnicodeText, as SameFieldName needs.
+  auto row = connection.Query("Select TABLENAME from rep_TBLDESC order by TABLENAME");
+  while (row->Next()) {
+    std::string stored = row->Get(std::size_t{0}).AsString();
+    if (dataset::SameFieldName(stored, table_name)) return stored;
+  }
+  return std::nullopt;
+}
 
 /// The empty data of a table: only its field layout matters.
 std::unique_ptr<dataset::TDataSet> EmptyTableData(dbstruct::tDatabase_Structure& structure,
@@ -86,13 +116,16 @@
 
 std::optional<std::string> ReadTableDescription(dbaccess::Connection& connection,
                                                 const std::string& table_name) {
-  // The table name is passed as a parameter; only the first column of the first row is read, and
-  // no row means nullopt.
-  auto query = connection.Prepare("Select TABLEDESC from rep_TBLDESC where TABLENAME=:TABLENAME");
-  query->SetParameter("TABLENAME", dbaccess::Value::Text(table_name));
-  auto row = query->Open();
-  if (!row->Next()) return std::nullopt;
-  return row->Get(std::size_t{0}).AsString();
+  std::optional<std::string> description = QueryDescription(connection, table_name);
+  if (!description) {
+    // The structure finds tables in any letter case, so the description is looked up again
+    // under the spelling rep_TBLDESC uses.
+    const std::optional<std::string> stored = StoredTableName(connection, table_name);
+    if (stored) description = QueryDescription(connection, *stored);
+  }
+  // A row with a NULL or blank TABLEDESC does not describe the table.
+  if (description && IsBlank(*description)) return std::nullopt;
+  return description;
 }
 
 tRuleContext::tRuleContext(dbstruct::tDatabase_Structure& structure, RuleKind kind,
@@ -101,7 +134,8 @@
   // The rule lists are initialised before RuleList(kind) is asked for the kind's list.
   expr::InitRuleLists();
   const tRuleKindInfo& info = RuleKindInfo(kind);
-  const tRuleCategories categories = RuleCategories(kind, table_desc);
+  // A blank description would leave the group titles without any table, so the name stands in.
+  const tRuleCategories categories = RuleCategories(kind, IsBlank(table_desc) ? table_name : table_desc);
   table_data_ = EmptyTableData(structure, table_name);
   list_ = const_cast<expr::OperationDef*>(expr::RuleList(kind));
   // One-row kinds register the table's fields without a prefix and evaluate against that single
